When ParseJson refuses a text, the reason gives only a byte offset, such as "at offset 28". A batch is usually laid out over several lines with many similar entries, so whoever fixes it has to count bytes to find the faulty one. Please have the reason also give the line and column of that offset. Where the fault lies inside a list item, or in a field whose name has been read, it should say which one, however deeply nested. Very long field names may be shortened there. Keep the present wording and offset at the front, and leave the error empty on success.

Refuse builds the whole reason from two things: the fixed text in what and the number in reader->at. The result is a string such as "':' expected at offset 28". That is exact, but it is a byte count from the start of the text. In a JSON text written over many lines it points at nothing a person can see, because editors show lines and columns.

The second gap is structural. ReadList knows which item it is filling, and ReadObject knows the name of the field whose value it is reading. When ReadValue fails inside either of them, both simply return false. The position in the tree is known at that moment and is thrown away. In winrun, batch.cpp passes its batch text to ParseJson and receives the error string, so better wording in that string helps there without any change to the caller.

I work out the line and column inside Refuse and not in ParseJson. ParseJson calls SkipBlanks after ReadValue has returned, even when ReadValue has failed, so reader.at may already have moved past the refused place. Refuse sees the offset that it reports. It also builds the message only while reader->error is empty, so the scan over the text runs once per failed parse and never on success. Counting lines in SkipBlanks during normal reading would add state to every successful parse for no gain.

LineAndColumn counts both numbers from 1. A newline starts a new line and resets the column. A carriage return counts as an ordinary character, so in a text with CRLF endings it only lengthens the line that it ends, and the next line still starts at column 1. A text that uses bare carriage returns as line ends would count as one line, which I accept.

The column should count characters and not bytes, because the text is UTF-8 and an editor counts characters. Skipping bytes of the form 10xxxxxx is enough, since each character has exactly one byte that is not a continuation byte. The byte offset stays in the message for anyone who wants to seek in the raw text.

For the position in the tree I use the way a failure already travels. Every reader returns false at once, so the innermost list or object returns first and the outermost last. If each one puts its own step in front of reader->path, the finished path reads from the outside in. The alternative is to push a step before each ReadValue and pop it afterwards. That would do work for every item of every valid text, and a forgotten pop would produce wrong paths.

Inside returns false for the same reason that Refuse does: a reader can return the call directly. In ReadList the step is the index of the last element of value->items. The item is added before ReadValue fills it, so the index is items.size() - 1, counted from 0. For "[1,]" the comment there says that ReadValue fails at the bracket, and the path is then [1], the item that the comma promised.

In ReadObject I want the field named as soon as its name has been read. That covers a refused value and also a missing colon, because in both cases the name already stands in value->members.back().first. When ReadString fails on the name itself there is no complete name to give, so that return stays a plain false. The path then leads only to the enclosing object, and the line and column do the rest.

Take the two-line text `[{"args": [1, 2]},` followed by ` {"args" [3]}]`, where the second line starts with one blank. The newline is at offset 18 and the second "[" after the name is at offset 28. The present code answers "':' expected at offset 28". The new code answers "':' expected at offset 28 (line 2 column 10) in [1].args": ReadObject contributes .args, and then ReadList puts [1] in front of it.

Field names need some care, since a name can hold any byte. A name made of ASCII letters, digits and underscores that does not start with a digit is written as .name. Any other name goes through JsonText in brackets, which keeps the message in printable ASCII on one line and keeps a dot inside a name from looking like a step. For `{"é" 1}` in UTF-8 the digit is at offset 6. The message becomes `':' expected at offset 6 (line 1 column 6) in ["\u00e9"]`, where a column counted in bytes would have been 7.

A name may also be as long as the text allows, so I cut it after 40 bytes and mark the cut with three dots outside the quotes. By then the name holds one byte per character, so the cut cannot split a character. A deeply nested fault still gives a long path with one step per level. I leave the path whole, because dropping steps would defeat its purpose, and the nesting is probably shallow in real batches.

An empty path means that the fault belongs to the outermost value itself or to what follows it. For "[1] x" the present reason is "text after the value at offset 4", and the new one is "text after the value at offset 4 (line 1 column 5)" with no path. ParseJson therefore adds " in " only when reader.path has content. On success neither error nor path is ever written, so *error stays empty as it is today.

The existing wording remains the start of the message, so anything that looks for "at offset 28" still finds it. Code that compares the complete reason for equality would notice the longer text, and I still have to check whether any test does that. The return value, the parsed tree and the offsets themselves are not touched. The Reader initialiser gets a fourth empty string, so that every member is set explicitly and compilers that warn about missing initialisers stay quiet.

Tests should pin down the complete message for a few small texts: the two-line example, one with CRLF line ends, and one with a two-byte character before the fault. They should also cover a name with a blank in it, a name longer than 40 bytes, a missing colon and a refused value under the same field. A fault two lists deep fixes the order of the steps. Trailing text shows that no path appears, and a valid text shows that the error is empty.

@@ -4,6 +4,8 @@
  * the string, number, list or object reader, and the last two call ReadValue again for their
  * contents. They share the Reader's offset, which moves past what was accepted, and its error
  * text. A reader that fails returns false at once, so the failure passes straight up to ParseJson.
+ * On its way up each list and object puts its own step in front of the Reader's path, and ParseJson
+ * ends the error text with the whole path, as in "[1].args[0]".
  */
 #include "testbed/host/json.h"
 
@@ -18,14 +20,34 @@
     const std::string &text;
     size_t at;
     std::string error;
+    std::string path;  // after a failure, the steps from the outermost value to the refused one
 };
 
+// The offset as an editor shows it, with lines and columns counted from 1. A column is a character
+// and not a byte, so the continuation bytes of UTF-8 are passed over.
+std::string LineAndColumn(const std::string &text, size_t at)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n') {
+            line++;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // Keeps only the first message, so an outer caller that also refuses cannot hide the cause. It
-// returns false so that a reader can return the call itself.
+// returns false so that a reader can return the call itself. The line and column are worked out
+// here because ParseJson moves the offset on after a failure.
 bool Refuse(Reader *reader, const char *what)
 {
     if (reader->error.empty())
-        reader->error = std::string(what) + " at offset " + std::to_string(reader->at);
+        reader->error = std::string(what) + " at offset " + std::to_string(reader->at) + " (" +
+                        LineAndColumn(reader->text, reader->at) + ")";
     return false;
 }
 
@@ -147,6 +169,31 @@
     return true;
 }
 
+// Puts one step in front of the path. The innermost list or object fails first and the outermost
+// last, so the path reads from the outside in. Like Refuse it returns false for the reader to
+// return.
+bool Inside(Reader *reader, const std::string &step)
+{
+    reader->path.insert(0, step);
+    return false;
+}
+
+// Bytes of a field name that a step shows at most.
+const size_t kLongestName = 40;
+
+// A field as a step of the path: .name if the name is a plain word, otherwise the name as a JSON
+// string in brackets, so that a dot, a blank or a control character in it cannot mislead.
+std::string FieldStep(const std::string &name)
+{
+    // The dots stand outside the quotes, where they cannot pass for a part of the name.
+    if (name.size() > kLongestName)
+        return "[" + JsonText(name.substr(0, kLongestName)) + "...]";
+    bool plain = !name.empty() && !isdigit((unsigned char)name[0]);
+    for (unsigned char c : name)
+        plain = plain && (c == '_' || (c < 0x80 && isalnum(c)));
+    return plain ? "." + name : "[" + JsonText(name) + "]";
+}
+
 bool ReadValue(Reader *reader, JsonValue *value, int depth);
 
 bool ReadList(Reader *reader, JsonValue *value, int depth)
@@ -161,7 +208,7 @@
         // "[1,]" fails in ReadValue at the bracket.
         value->items.emplace_back();
         if (!ReadValue(reader, &value->items.back(), depth + 1))
-            return false;
+            return Inside(reader, "[" + std::to_string(value->items.size() - 1) + "]");
         SkipBlanks(reader);
         if (Take(reader, "]"))
             return true;
@@ -187,10 +234,14 @@
         if (!ReadString(reader, &value->members.back().first))
             return false;
         SkipBlanks(reader);
-        if (!Take(reader, ":"))
-            return Refuse(reader, "':' expected");
+        // The name is known from here on, so a missing colon is reported in the field just as a
+        // refused value is.
+        if (!Take(reader, ":")) {
+            Refuse(reader, "':' expected");
+            return Inside(reader, FieldStep(value->members.back().first));
+        }
         if (!ReadValue(reader, &value->members.back().second, depth + 1))
-            return false;
+            return Inside(reader, FieldStep(value->members.back().first));
         SkipBlanks(reader);
         if (Take(reader, "}"))
             return true;
@@ -243,7 +294,7 @@
 
 int ParseJson(const std::string &text, JsonValue *value, std::string *error)
 {
-    Reader reader = {text, 0, ""};
+    Reader reader = {text, 0, "", ""};
     *value = JsonValue();
     // The old contents of value are gone by now, and a failure leaves it holding whatever was read
     // up to the error.
@@ -252,6 +303,10 @@
     if (ok && reader.at != text.size())
         ok = Refuse(&reader, "text after the value");
     *error = reader.error;
+    // The path is empty on success, and also when the fault is in the outermost value itself or in
+    // the text after it.
+    if (!reader.path.empty())
+        *error += " in " + reader.path;
     return ok;
 }
 
